The study-zone panel proposes a raster frame, but the user cannot really adjust it. Typing a new resolution, minimum or maximum, or changing the columns or rows, changes only that one control: the others keep their old values and the form's frame stays as the source left it. The controls can therefore contradict each other and the stored frame. Each of these changes should reach the frame and bring the other controls into line, also before any source is picked. Values that give no usable frame should be refused with a message and the previous value put back.

The output panel has seven controls that describe one raster frame: the resolution box, four bounds, and the column and row spin boxes. At present they are filled in one direction only. After a pick, btnExtClick copies frame_ into each of them, and none of the signal connections around the event filter on edtExt concerns these controls. Whatever the user types afterwards stays in that one control.

An example shows the effect. Before any source is picked, the bounds read -180 to 180 and -50 to 50, the resolution list starts at "10", and both spin boxes read 1. If the user chooses "50", the columns and rows still say 1 and max X still says 180. These values cannot all describe one grid, and frame() returns a default frame that matches only the two counts of 1.

GridFrame is made for this kind of adjustment. Its contract is that max X equals min X plus columns times cell size, with the same rule for Y, and it has setters for the minima and the counts. The missing piece is between the controls and those setters. I therefore keep frame_ as the single truth: a change is tried on a copy, the copy becomes frame_ only if it is usable, and showFrame then writes every control from it.

The header stays as it is, so I add no slots or members. The arithmetic and the refusals go into free functions in the anonymous namespace, and the handlers are lambdas in build(), where they can reach frame_ and source_. Each handler runs inside ui::guard, as the neighbouring slots do. btnExtClick uses the same showFrame, so a pick and an adjustment cannot show the frame in two different ways.

GridFrame has no setter for a maximum, so I must decide what typing one means. I read it as the reach the user wants: the column or row count becomes the number of cells needed to cover it, rounded up, and the maximum follows. With the opening values, typing 200 in max X gives 38 columns and max X 200. Typing 175 needs 35.5 cells, so the count stays 36 and the box returns to 180. That correction is intended, because the grid cannot end inside a cell.

For the resolution I considered setCellSize, which already recomputes the counts. However, it takes any size and stores the counts as int, so a tiny size could produce an enormous count before I can refuse it. sizeFrame receives the counts as double, checks them first, and only then calls setCols and setRows. Choosing "50" from the opening values then gives 8 columns and 2 rows, so max X becomes 220 and max Y stays 50.

Rounding needs care in two places. A cell size that comes from dividing an extent by its columns may not divide back to a whole number exactly, so cellsOver allows a millionth of a cell before rounding up; otherwise a frame could gain a column from noise. Also, sizeFrame leaves an axis alone when neither its count nor the cell size changes. Recomputing an untouched maximum near zero could show something like 1E-14 in its box.

There are two limits. The spin boxes stop at 100000, so a larger count in frame_ would not match what they show; I make that figure a constant shared by the boxes and the check. The raster library also refuses more than kMaxRasterCells cells, and 100000 by 100000 is far beyond that. A frame over either limit is refused, as are a resolution not above 0 and a maximum not above its minimum. A minimum so large that adding the extent no longer changes it is refused too.

Typed numbers go through base::parseTyped, which accepts "12,5" as well as "12.5". A text such as "10.125" is ambiguous there, and typedFieldProblem explains both readings, so I show that explanation instead of guessing. The form itself may display 10.125 for a source, though, so the handler first compares the text with what the frame would show and does nothing when they match. Merely leaving a field therefore never raises a message.

The order matters on a refusal. editingFinished can arrive a second time when a message box takes the focus, so the handler puts the previous text back before it calls ui::validation. The second signal then finds an unchanged text and returns. The spin boxes are put back in the same order, with their signals blocked only around setValue, and showFrame blocks them as well so that refreshing does not start another adjustment.

The resolution box is an editable combo, and two of its defaults get in the way once its text counts. Its inline completion can turn a typed "5" into "50", and Return adds unknown texts to the list, including ones I am about to refuse. I switch both off. The user will notice that typed sizes no longer join the list, but the listed sizes stay available, and activated covers choosing one. I also turn off keyboard tracking on the spin boxes, so that typing 120 is one change and not three.

Before any source is picked, frame_ has no width, so adjusting it directly would start from 0 and not from the displayed bounds. openingFrame holds the values the form opens with, in "latlong", with the 36 columns and 10 rows that a cell size of 10 gives, and the bound edits now take their texts from it. It goes into frame_ only at the first real change. The spin boxes still open at 1, and frame() is unchanged until the user adjusts something. The first change therefore also moves the counts from 1 to their consistent values.

Some behaviour stays deliberately simple. The bounds remain locked until "Adecuar a zona de estudio" is checked, while the resolution and counts are not locked beside them, so changing those still moves the locked maxima; I correct the comment there. Going from 10 to 50 and back to 10 does not return max X to 180, because the extent has already grown to 220. A new source replaces the whole frame, adjustments included.

A test should cover each control, with and without a source. After emitting editingFinished with 200 in max X on a fresh form, frame().cols should be 38, the column box should show 38 and the row box 10. Setting the columns to 5 should give max X -130. A resolution of "0", a max X of -200 and the text "abc" should each produce one validation box, restore the old text and leave frame() as it was. An unchanged field that loses focus should produce no box at all.

@@ -3,8 +3,10 @@
  * taken from a reference raster or vector. Picking a group reads the group file, shows its first
  * member and passes the group with the start and end month and year from the spin boxes to RgfTsf.
  * The study-zone panel fills frame_, source_ and refSystemFile_ from the picked file, and its
- * check boxes show, hide, enable or disable the extent and projection controls. Every button slot
- * runs inside ui::guard, and closing the form brings the caller back.
+ * check boxes show, hide, enable or disable the extent and projection controls. A change to the
+ * resolution, the bounds, the columns or the rows goes into frame_, and all of those controls are
+ * then shown again from it. Every button slot runs inside ui::guard, and closing the form brings
+ * the caller back.
  */
 #include "hydrocycle_refet/CclClmRst.hpp"
 
@@ -17,8 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "gisattr/gisattr.hpp"
 #include "hydrocycle_refet/series.hpp"
@@ -43,6 +51,130 @@
   sp->setRange(lo, hi);
   sp->setValue(value);
   return sp;
+}
+
+// Most columns or rows a frame may be given here: the spin boxes show no larger count.
+constexpr int kMaxSide = 100000;
+
+// The numbers of the frame that the user types as text.
+enum class FrameField { CellSize, MinX, MaxX, MinY, MaxY };
+
+std::string fieldName(FrameField field) {
+  switch (field) {
+    case FrameField::CellSize: return "Resolución";
+    case FrameField::MinX: return "X mínimo";
+    case FrameField::MaxX: return "X máximo";
+    case FrameField::MinY: return "Y mínimo";
+    case FrameField::MaxY: return "Y máximo";
+  }
+  return {};
+}
+
+double fieldValue(const gis::GridFrame& frame, FrameField field) {
+  switch (field) {
+    case FrameField::CellSize: return frame.cellSize;
+    case FrameField::MinX: return frame.minX;
+    case FrameField::MaxX: return frame.maxX;
+    case FrameField::MinY: return frame.minY;
+    case FrameField::MaxY: return frame.maxY;
+  }
+  return 0;
+}
+
+// The frame the form opens with, which the first adjustment starts from while no source has been
+// picked: the bounds shown at the start on cells of the first listed resolution.
+gis::GridFrame openingFrame() {
+  gis::GridFrame frame;
+  frame.refSystem = "latlong";
+  frame.cellSize = 10;
+  frame.minX = -180;
+  frame.maxX = 180;
+  frame.minY = -50;
+  frame.maxY = 50;
+  frame.cols = 36;
+  frame.rows = 10;
+  return frame;
+}
+
+// Cells needed to cover `extent`, at least 1. An excess below a millionth of a cell is rounding
+// noise of the division and adds no cell.
+double cellsOver(double extent, double cellSize) {
+  return std::max(1.0, std::ceil(extent / cellSize - 1e-6));
+}
+
+// Gives the frame a cell size and counts; the maxima follow. Returns "" when they are taken, else
+// why not, with the frame untouched. The counts come as doubles so that one too large for an int
+// is refused before it is converted.
+std::string sizeFrame(gis::GridFrame& frame, double cellSize, double cols, double rows) {
+  if (cols > kMaxSide || rows > kMaxSide)
+    return "La imagen tendría más de " + std::to_string(kMaxSide) + " columnas o líneas.";
+  if (cols * rows > double(gis::kMaxRasterCells))
+    return "La imagen tendría más de " + std::to_string(gis::kMaxRasterCells) + " celdas.";
+  // An axis that does not change keeps its maximum exactly as it was.
+  const bool resized = cellSize != frame.cellSize;
+  frame.cellSize = cellSize;
+  if (resized || cols != frame.cols) frame.setCols(int(cols));
+  if (resized || rows != frame.rows) frame.setRows(int(rows));
+  return {};
+}
+
+// Takes a typed number into the frame. A minimum moves the frame; a maximum or a cell size changes
+// the counts, rounded up to whole cells. Returns "" when it is taken, else the refusal to show; the
+// frame is then not to be used.
+std::string takeField(gis::GridFrame& frame, FrameField field, const std::string& text) {
+  const std::string name = fieldName(field);
+  const std::optional<double> value = base::parseTyped(text);
+  if (!value) {
+    const std::string problem = base::typedFieldProblem(name, text);
+    return problem.empty() ? name + " \"" + text + "\" no es un número." : problem;
+  }
+  std::string refusal;
+  switch (field) {
+    case FrameField::CellSize:
+      if (*value <= 0) return name + " debe ser mayor que 0.";
+      refusal = sizeFrame(frame, *value, cellsOver(frame.maxX - frame.minX, *value),
+                          cellsOver(frame.maxY - frame.minY, *value));
+      break;
+    case FrameField::MinX:
+      frame.setMinX(*value);
+      break;
+    case FrameField::MinY:
+      frame.setMinY(*value);
+      break;
+    case FrameField::MaxX:
+      if (*value <= frame.minX)
+        return name + " debe ser mayor que " + fieldName(FrameField::MinX) + " (" +
+               base::formatGeneral(frame.minX) + ").";
+      refusal = sizeFrame(frame, frame.cellSize, cellsOver(*value - frame.minX, frame.cellSize), frame.rows);
+      break;
+    case FrameField::MaxY:
+      if (*value <= frame.minY)
+        return name + " debe ser mayor que " + fieldName(FrameField::MinY) + " (" +
+               base::formatGeneral(frame.minY) + ").";
+      refusal = sizeFrame(frame, frame.cellSize, frame.cols, cellsOver(*value - frame.minY, frame.cellSize));
+      break;
+  }
+  // A minimum so large that adding the extent does not change it leaves no width or height.
+  if (refusal.empty() && !(frame.maxX > frame.minX && frame.maxY > frame.minY))
+    refusal = name + " \"" + text + "\" es demasiado grande para la resolución.";
+  return refusal;
+}
+
+// Shows the form's frame in its resolution, bounds, columns and rows. The spin boxes are silent
+// meanwhile, so showing a frame is never taken for an adjustment of it.
+void showFrame(const TfrmCclClmRst& form) {
+  const gis::GridFrame& frame = form.frame();
+  const QSignalBlocker quietCols(form.speOutCls);
+  const QSignalBlocker quietRows(form.speOutRws);
+  form.edtOutXmn->setText(q(base::formatGeneral(frame.minX)));
+  form.edtOutXmx->setText(q(base::formatGeneral(frame.maxX)));
+  form.edtOutYmn->setText(q(base::formatGeneral(frame.minY)));
+  form.edtOutYmx->setText(q(base::formatGeneral(frame.maxY)));
+  // The cell size goes into the editable resolution box as its text, not as one of its listed
+  // items.
+  form.cmbOutRsl->setEditText(q(base::formatGeneral(frame.cellSize)));
+  form.speOutCls->setValue(frame.cols);
+  form.speOutRws->setValue(frame.rows);
 }
 
 }  // namespace
@@ -129,6 +261,10 @@
   op->addWidget(new QLabel(QString::fromUtf8("Resolución :"), grbOpt), 4, 0);
   cmbOutRsl = new QComboBox(grbOpt);
   cmbOutRsl->setEditable(true);
+  // The typed size counts as it stands: it is neither completed to a listed one ("5" to "50") nor
+  // added to the list.
+  cmbOutRsl->setInsertPolicy(QComboBox::NoInsert);
+  cmbOutRsl->setCompleter(nullptr);
   cmbOutRsl->addItems({"10", "50", "100", "500", "1000", "5000"});
   op->addWidget(cmbOutRsl, 4, 1);
   lblOutUnt = new QLabel("...", grbOpt);
@@ -137,19 +273,23 @@
   op->addWidget(new QLabel(QString::fromUtf8("Máximo"), grbOpt), 5, 2);
   op->addWidget(new QLabel("X :", grbOpt), 6, 0);
   op->addWidget(new QLabel("Y :", grbOpt), 7, 0);
-  edtOutXmn = new QLineEdit("-180", grbOpt);
-  edtOutXmx = new QLineEdit("180", grbOpt);
-  edtOutYmn = new QLineEdit("-50", grbOpt);
-  edtOutYmx = new QLineEdit("50", grbOpt);
+  const gis::GridFrame opening = openingFrame();
+  edtOutXmn = new QLineEdit(q(base::formatGeneral(opening.minX)), grbOpt);
+  edtOutXmx = new QLineEdit(q(base::formatGeneral(opening.maxX)), grbOpt);
+  edtOutYmn = new QLineEdit(q(base::formatGeneral(opening.minY)), grbOpt);
+  edtOutYmx = new QLineEdit(q(base::formatGeneral(opening.maxY)), grbOpt);
   op->addWidget(edtOutXmn, 6, 1);
   op->addWidget(edtOutXmx, 6, 2);
   op->addWidget(edtOutYmn, 7, 1);
   op->addWidget(edtOutYmx, 7, 2);
   // The bounds stay read-only until "Adecuar a zona de estudio" is checked; until then they only
-  // show the frame of the last source.
+  // show the frame, whose maxima still follow the resolution, the columns and the rows.
   for (QLineEdit* e : {edtOutXmn, edtOutXmx, edtOutYmn, edtOutYmx}) e->setEnabled(false);
-  speOutCls = spin(1, 100000, 1, grbOpt);
-  speOutRws = spin(1, 100000, 1, grbOpt);
+  speOutCls = spin(1, kMaxSide, 1, grbOpt);
+  speOutRws = spin(1, kMaxSide, 1, grbOpt);
+  // A typed count is taken once, when it is complete, not at each digit.
+  speOutCls->setKeyboardTracking(false);
+  speOutRws->setKeyboardTracking(false);
   op->addWidget(new QLabel("Col.", grbOpt), 6, 3);
   op->addWidget(speOutCls, 6, 4);
   op->addWidget(new QLabel("Lin.", grbOpt), 7, 3);
@@ -190,6 +330,64 @@
   connect(chbExt, &QCheckBox::clicked, this, guarded(&TfrmCclClmRst::chbExtClick));
   connect(btnExt, &QPushButton::clicked, this, guarded(&TfrmCclClmRst::btnExtClick));
   edtExt->installEventFilter(this);
+
+  // The frame an adjustment starts from: frame_, or the opening one while there is neither a
+  // source nor an earlier adjustment.
+  auto working = [this] {
+    return source_.empty() && frame_.maxX <= frame_.minX ? openingFrame() : frame_;
+  };
+  // Handler of a number typed into `edit`. A text that already shows the frame's value changes
+  // nothing, so leaving an untouched field is never a change.
+  auto typed = [this, working](QLineEdit* edit, FrameField field) {
+    return [this, working, edit, field] {
+      ui::guard(this, [&] {
+        gis::GridFrame next = working();
+        const QString before = q(base::formatGeneral(fieldValue(next, field)));
+        if (edit->text() == before) return;
+        const std::string refusal = takeField(next, field, s(edit->text()));
+        if (!refusal.empty()) {
+          // Put back before the box shows: the box takes the focus, which can end the editing a
+          // second time.
+          edit->setText(before);
+          ui::validation(refusal);
+          return;
+        }
+        frame_ = next;
+        showFrame(*this);
+      });
+    };
+  };
+  // Handler of a new count in the columns box or the rows box.
+  auto counted = [this, working](QSpinBox* box, bool columns) {
+    return [this, working, box, columns](int count) {
+      ui::guard(this, [&] {
+        gis::GridFrame next = working();
+        const int before = columns ? next.cols : next.rows;
+        const std::string refusal =
+            sizeFrame(next, next.cellSize, columns ? count : next.cols, columns ? next.rows : count);
+        if (!refusal.empty()) {
+          {
+            const QSignalBlocker quiet(box);
+            box->setValue(before);
+          }
+          ui::validation(refusal);
+          return;
+        }
+        frame_ = next;
+        showFrame(*this);
+      });
+    };
+  };
+  connect(edtOutXmn, &QLineEdit::editingFinished, this, typed(edtOutXmn, FrameField::MinX));
+  connect(edtOutXmx, &QLineEdit::editingFinished, this, typed(edtOutXmx, FrameField::MaxX));
+  connect(edtOutYmn, &QLineEdit::editingFinished, this, typed(edtOutYmn, FrameField::MinY));
+  connect(edtOutYmx, &QLineEdit::editingFinished, this, typed(edtOutYmx, FrameField::MaxY));
+  // The resolution is typed into the box's own edit or chosen from its list.
+  QLineEdit* edtRsl = cmbOutRsl->lineEdit();
+  connect(edtRsl, &QLineEdit::editingFinished, this, typed(edtRsl, FrameField::CellSize));
+  connect(cmbOutRsl, QOverload<int>::of(&QComboBox::activated), this, typed(edtRsl, FrameField::CellSize));
+  connect(speOutCls, QOverload<int>::of(&QSpinBox::valueChanged), this, counted(speOutCls, true));
+  connect(speOutRws, QOverload<int>::of(&QSpinBox::valueChanged), this, counted(speOutRws, false));
   connect(btnEnd, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -291,15 +489,8 @@
   // source_ holds folder plus bare name with no extension.
   source_ = folder + bare;
   lblOutUnt->setText(q(frame_.refUnits));
-  edtOutXmn->setText(q(base::formatGeneral(frame_.minX)));
-  edtOutXmx->setText(q(base::formatGeneral(frame_.maxX)));
-  edtOutYmn->setText(q(base::formatGeneral(frame_.minY)));
-  edtOutYmx->setText(q(base::formatGeneral(frame_.maxY)));
-  // The cell size goes into the editable resolution box as its text, not as one of its listed
-  // items.
-  cmbOutRsl->setEditText(q(base::formatGeneral(frame_.cellSize)));
-  speOutCls->setValue(frame_.cols);
-  speOutRws->setValue(frame_.rows);
+  // The new source's frame replaces the previous one whole, adjustments included.
+  showFrame(*this);
   edtOutRfS->setEnabled(false);
   btnOutRfS->setEnabled(false);
   // Projection change is checked whenever the input system's text differs from the source's: an
